When a converter tool cannot be started or hangs past the time limit, the test helpers hand back the same blank result for both, and anything the tool printed before it hung is lost. A tool killed by a signal is reported by drawText with a bare number that reads like an exit code, and a tool that exits 0 without leaving a readable image gives a null image with no explanation. Please make each of these cases tell its cause in the result or the warning. Runs that finish by themselves must be recorded as they are today.

runTool has one exit for two different situations. If waitForFinished(60000) returns false, the function returns the default ToolRun, with exitCode -1, exitedNormally false and both byte arrays empty. That happens when the executable could not be started and also when the tool was still running after a minute. A caller correctly takes either as failure, but nothing in the record says which one it was. The first points at the build or the environment and the second at the tool itself, so whoever reads the failing test needs that distinction first.

The timeout case also discards evidence. The early return comes before readAllStandardOutput and readAllStandardError, so whatever the tool had already written to its pipes goes away with the QProcess object. For a hang, the last message on standard error is often the best hint available. The child itself is left to the QProcess destructor to kill, which works but happens too late for anything to be recorded.

drawText then makes the picture vaguer. It prints run.exitCode whether or not the run ended normally. On Unix, QProcess puts the signal number in the exit code of a process that a signal ended, so a segmentation fault prints 11, exactly as an ordinary exit with code 11 would. And when the tool exits 0 but writes nothing, or writes something undecodable, QImage(imagePath) is null and no warning appears at all. The test then fails on a size or pixel comparison far from the cause.

The natural place for a cause would be a new field in ToolRun, but that type is declared in the header, and the tests already treat err as the explanation of a failed run. I therefore put the reason in err, as a separate line starting with "runTool: ", so it cannot be mistaken for the tool's own message. If the tool's last output does not end in a newline, I add one first. This is a visible change for callers: err is no longer empty after a failed start or a timeout. For a run that finishes by itself, out and err remain exactly the bytes the tool wrote, which matters because tests probably compare them.

To tell the two cases apart I look at process.state() after a false return from waitForFinished. NotRunning means the start failed, and errorString() then carries the system's reason, so I record it and return at once. Any other state means the time limit passed. I prefer this to comparing error() values, because the state also answers the practical question of whether there is still a child to kill. It also covers a child stuck in childSetup before the tool is executed, since that process is still in the Starting state.

On a timeout I kill the child, wait for it to go, and only then read both channels. The exit status of that killed process must not be copied into the record: it would describe my own kill, not the tool's behaviour, and it would replace the -1 that marks a run without a result. So exitedNormally and exitCode are filled in only when the tool finished by itself. The limit stays at 60000 ms, now as a named constant because the message quotes it too.

Take a tool that prints "reading emails.txt" with a newline on standard error and then hangs. Today runTool returns -1, false and two empty arrays, and drawText warns with -1 and an empty string. With the new code, err holds that line followed by "runTool: still running after 60000 ms, killed", while exitCode is still -1 and exitedNormally still false. drawText says that the tool did not run to its end and prints err with it. Text that the tool still held in its own stdio buffer when it was killed remains lost, because it never reached the pipe.

For a crash with signal 11 and no output, the present warning is 11 and an empty string. The new one reads "ended by signal 11", whereas a normal exit with code 11 reads "exited with code 11". ToolRun itself is unchanged in both cases, because a crashed process has finished as far as waitForFinished is concerned. I keep the "tool failed:" prefix so that the warning is still recognisable.

For the decoding step I use QImageReader in place of the QImage constructor. QImage loads a file through the same reader, so a good image decodes to the same pixels, but the reader also offers errorString() when the result is null. drawText still returns the null image, so the outcome for callers is the same, with a warning added that covers both a missing file and a damaged one. I include run.err there, because a tool that exits 0 may still have printed a complaint.

A test for the overrun could give the tool a named pipe that nobody writes to, then check that exitCode is -1, exitedNormally is false and err ends with the timeout line. It would take the full minute, so it probably does not belong in the regular suite. A cheaper check has childSetup raise SIGKILL in the child: the record should show exitedNormally false and an err without any line from runTool. The existing comparisons of successful drawings already exercise the QImageReader path.

@@ -1,7 +1,9 @@
 /*
  * Starts the converter tools as child processes and records how each run ended, with the file
  * helpers and image drawing the converter tests share. drawText writes the text, runs the tool on
- * it and decodes the image, treating any abnormal or non-zero exit as failure. OnlySystemFont
+ * it and decodes the image, treating any abnormal or non-zero exit as failure, and warns with the
+ * cause when it has no image to return. A run that could not start or overran its time limit has
+ * the reason as the last line of its err. OnlySystemFont
  * points FONTCONFIG_FILE at a generated configuration for as long as it lives and restores the
  * earlier setting when destroyed.
  */
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
@@ -17,20 +20,44 @@
     return tool == Tool::Png ? TXT2PNG_PATH : TXT2JPG_PATH;
 }
 
+namespace {
+
+constexpr int kRunLimitMs = 60000;
+
+// Adds a line to err that is runTool's own, kept apart from whatever the tool printed there.
+void addReason(ToolRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "runTool: " + reason.toUtf8() + '\n';
+}
+
+} // namespace
+
 ToolRun runTool(Tool tool, const QStringList& args, const std::function<void()>& childSetup) {
     QProcess process;
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.start(toolPath(tool), args);
     ToolRun run;
-    // A timeout or a failed start leaves the default ToolRun (exitCode -1, exitedNormally false),
-    // which callers take as failure.
-    if (!process.waitForFinished(60000))
+    // A timeout or a failed start leaves exitCode -1 and exitedNormally false, which callers take
+    // as failure; err then says which of the two it was.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished && process.state() == QProcess::NotRunning) {
+        addReason(run, "could not start: " + process.errorString());
         return run;
-    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    }
+    if (finished) {
+        run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // The status of a process killed here says nothing about the tool, so it is not recorded.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished)
+        addReason(run, QString("still running after %1 ms, killed").arg(kRunLimitMs));
     return run;
 }
 
@@ -53,6 +80,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+QString howItEnded(const ToolRun& run) {
+    if (run.exitedNormally)
+        return QString("exited with code %1").arg(run.exitCode);
+    // runTool leaves -1 when the tool did not start or had to be killed; err has the reason.
+    if (run.exitCode == -1)
+        return "did not run to its end";
+    // On Unix, QProcess gives the signal number as the exit code of a crashed process.
+    return QString("ended by signal %1").arg(run.exitCode);
+}
+
+} // namespace
+
 QImage drawText(Tool tool, const QString& folder, const QByteArray& text) {
     const QString textPath = QDir(folder).filePath("emails.txt");
     const QString imagePath = QDir(folder).filePath(tool == Tool::Png ? "out.png" : "out.jpg");
@@ -62,10 +103,14 @@
     writeFile(textPath, text);
     const ToolRun run = runTool(tool, {textPath, imagePath});
     if (!run.exitedNormally || run.exitCode != 0) {
-        qWarning() << "tool failed:" << run.exitCode << run.err;
+        qWarning() << "tool failed:" << howItEnded(run) << run.err;
         return {};
     }
-    return QImage(imagePath);
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "tool left no readable image:" << reader.errorString() << run.err;
+    return image;
 }
 
 OnlySystemFont::OnlySystemFont(const QString& fontFile) : previous_(qgetenv("FONTCONFIG_FILE")) {
